The sample save test writes and loads slot 0 only, although the builder accepts twenty slots. A wrong file name or a bad save in the last slot would go unnoticed. Please have the last slot go through the same checks as the first, and make sure that the save folder then holds the requested slot's file alone. The test also shares its progress state with the rest of the process. That progress should be put back even when a check stops the test early, and what building the save leaves in memory should not stand in for what the file loads.

The sample save test calls `WriteSampleSave` with slot 0, checks that slot 20 is refused, and opens `SAVEDATA00`. Slot 0 is therefore the only number whose file is read back. The builder's header describes the file as `SAVEDATAnn` for slots 0 to 19, so the number shapes the name as well as deciding whether the call is accepted. The test pins down the refusal just past the range, but nothing about the highest number that has to work.

A concrete mistake shows the gap. Suppose the builder used its slot argument only for the range check and always wrote `SAVEDATA00`. Under the present lines the test passes, because it asks for slot 0 and opens exactly that name. When slot 19 is requested and `SAVEDATA19` is expected, the same mistake leaves a folder listing of `SAVEDATA00`, and the comparison fails. A number formatted without its leading zero is caught by slot 0, so the two ends of the range complement each other.

I list the folder's contents instead of only opening the expected file. Opening a file shows that it is there, but not that nothing else was written next to it. The listing is taken after the refused call for slot 20, so it also shows that the refusal left no file behind. For slot 19 the list must be exactly one entry, `SAVEDATA19`. The directory is sure to exist at that point, because the preceding `ASSERT_TRUE` stops the check if the save was not written.

The second matter is the process's own progress. Building the sample save starts the progress state afresh, so the test takes a copy into `kept` and applies it in its last two statements. Several `ASSERT` checks stand between those points, and a failed `ASSERT` returns from the function at once. If `bytes.size()` did not match `SAVE_IMAGE_SIZE`, for instance, the restoring statements would be skipped and later tests in the same process would start from the sample save's progress. One failure could then cause others that have nothing to do with it.

A small class whose destructor puts the progress back solves this, because the destructor runs on every way out of the scope. Its constructor does what the test does now: it calls `BuildSaveImage` first, so that the image is current, and then copies it. I make the copy non-copyable, since two objects restoring the same state would only confuse the order. I considered turning each `ASSERT` into an `EXPECT`, but the size check really has to stop, because the bytes are copied over an image of exactly that size.

The restoring step itself is checked today with `ASSERT_TRUE(ApplySaveImage())`, and that check has to survive. A fatal assertion needs a plain return from a void function and does not compile in a destructor, so the destructor uses `EXPECT_TRUE`. A refusal still fails the test, and as nothing follows the restore, the non-fatal form loses nothing. The object is declared before the temporary folder, so the progress is put back last.

The third weakness lies just before the load. The present code brings the orbs to zero with `AddOrbs(-GetOrbs())`, because building the save leaves the same progress in this process that the file is meant to deliver. That reasoning is right, but it covers the orbs alone. The save also carries a spare weapon and a finished story, and those remain in memory from the build. If `ApplySaveImage` failed to take over one of those parts, a later check on it could still pass on the leftover value.

Putting the process's own progress back between the build and the load closes this in one step. Take the spare weapon in a process whose own progress does not own it. Today its owner word is already -1, owned and free, before the file's bytes are applied. With the own progress put back it is 0, not owned, so a later -1 has to come from the load. For the orbs, `SAMPLE_SAVE_ORBS` is 30000, and the count still goes to zero before the load, as it does now.

I keep the explicit zeroing of the orbs after that step. The process's own progress may hold any number of orbs, possibly even the sample amount, so restoring it does not by itself prove that the checked amount is new. The same reservation applies in principle to the weapon and the story if an earlier test had given them to the process. Clearing each of them by hand would tie the test to more of the progress internals than it needs, and every test that restores what it changes makes that case unlikely.

To run the same checks for two slots I turn the body into a function that takes the slot and the file name. A loop inside the test would also work, but a fatal failure for slot 0 would then hide the result for slot 19. A value-parameterised test would give separate results too, but it would change the full name of the existing test, and someone may filter on that name. With a shared function, `SampleSave.LoadsAsANewGameWithOrbsToSpend` keeps its name and covers slot 0, and a second test covers slot 19.

The caller passes the expected file name as text instead of having it computed from the slot. If the check formatted the number itself, it would repeat the builder's rule and could repeat its mistake. The name also goes into `SCOPED_TRACE`, so any failing check inside the shared function says which slot's file it concerns. Since the trace is declared before the kept progress, it still covers a failure reported while the progress is being put back.

The slots in between are left out on purpose: each build and load goes through the whole save, and the two ends are where a range or formatting error is most likely to show. The one new include is `<vector>`, because the new class holds a vector as a member. The checks read only what the builder's header promises about slots and the file name, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../../duzidorodir/Rendering/RenderingTestWindow.h"
 #include "BisManager.h"
@@ -119,6 +120,31 @@
     for (float sample : samples) sum += double(sample) * sample;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
+
+// This process's progress as it is when the object is made. It is put back when the object goes,
+// also when a failed ASSERT leaves the test early, so that the next test finds what it would have
+// found without this one.
+class KeptProgress {
+public:
+    // Writes the present progress into the save image first, so that the copy is current.
+    KeptProgress() {
+        BuildSaveImage();
+        m_image.assign(GetSaveImage(), GetSaveImage() + SAVE_IMAGE_SIZE);
+    }
+    // An ASSERT can't be used in a destructor, so a refused image is reported by an EXPECT.
+    ~KeptProgress() { EXPECT_TRUE(PutBack()) << "the process's own progress was not put back"; }
+    KeptProgress(const KeptProgress&) = delete;
+    KeptProgress& operator=(const KeptProgress&) = delete;
+
+    // Makes the kept progress the current one; it can be called more than once.
+    bool PutBack() const {
+        std::copy(m_image.begin(), m_image.end(), GetSaveImage());
+        return ApplySaveImage();
+    }
+
+private:
+    std::vector<uint8_t> m_image;
+};
 
 // The game's start-up sound loads: the system sheets, then the title's set.
 TEST_F(InSampleFolder, TheSoundSheetsLoadAndPlay) {
@@ -301,26 +327,36 @@
 
 // The run command's sample save: a file the game's loader takes as a new
 // game with orbs to spend, a spare weapon and the story finished once. Building it starts this process's progress afresh,
-// so the test puts its own back afterwards.
-TEST(SampleSave, LoadsAsANewGameWithOrbsToSpend) {
-    // Writes the present progress into the image first, so that the copy kept on the next line is
-    // current and can be applied again at the end.
-    BuildSaveImage();
-    const std::vector<uint8_t> kept(GetSaveImage(), GetSaveImage() + SAVE_IMAGE_SIZE);
+// so the process's own is put back before the load and again afterwards. The caller gives the
+// file name that belongs to the slot.
+void CheckSampleSave(int32_t slot, const std::string& name) {
+    // Adds the slot's file name to the message of any check that fails below.
+    SCOPED_TRACE(name);
+    // Declared before the folder and the builder, so the progress is put back last.
+    const KeptProgress own;
     testsupport::TempDir dir;
     sampledata::DataFolder folder(dir.path());
-    ASSERT_TRUE(sampledata::WriteSampleSave(folder, 0));
+    ASSERT_TRUE(sampledata::WriteSampleSave(folder, slot));
     // The slots run from 0 to 19, so 20 is the first number that must be refused.
     EXPECT_FALSE(sampledata::WriteSampleSave(folder, 20)) << "there are twenty slots";
-    std::ifstream file(dir.path() / "savedata" / "SAVEDATA00", std::ios::binary);
+    // The slot's own file and no other: neither another slot's nor one from the refused call.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "savedata"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{name});
+    std::ifstream file(dir.path() / "savedata" / name, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator, so the vector takes the whole file.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     // This has to stop the test on a mismatch: the bytes are copied over the save image below,
     // which has exactly this size.
     ASSERT_EQ(bytes.size(), SAVE_IMAGE_SIZE);
     EXPECT_TRUE(IsSaveImageHeaderValid(bytes.data(), uint32_t(bytes.size())));
-    // Brings the orbs to zero, so that the amount checked below can come only from the loaded file
-    // and not from what building the sample save left in this process.
+    // Building the sample save left its weapon, its finished story and its orbs in this process.
+    // The process's own progress replaces them here, so that the checks below don't pass on what
+    // the build left behind.
+    ASSERT_TRUE(own.PutBack());
+    // The process's own progress may hold orbs too. They are brought to zero, so that the amount
+    // checked below can come only from the loaded file.
     AddOrbs(-GetOrbs());
     // Loading has two steps: the file's bytes replace the save image, then ApplySaveImage takes
     // the progress from the image. The getters below read the result of the second step.
@@ -335,10 +371,13 @@
     // depend on the first chapter.
     EXPECT_EQ(GetChapterRecord(0, STORY_CHAPTERS - 1)->m_time, sampledata::SAMPLE_SAVE_LAST_CHAPTER_TIME);
     EXPECT_FALSE(IsChapterCleared(0, 0)) << "no chapter select: a new story starts at chapter 1";
-    // The same two steps with the copy taken at the start put this process's own progress back.
-    std::copy(kept.begin(), kept.end(), GetSaveImage());
-    ASSERT_TRUE(ApplySaveImage());
-}
+}
+
+TEST(SampleSave, LoadsAsANewGameWithOrbsToSpend) { CheckSampleSave(0, "SAVEDATA00"); }
+
+// The last slot that is accepted. Its file name is written out here and not made from the number,
+// so that a mistake in the builder's naming can't be repeated by the test.
+TEST(SampleSave, LoadsFromTheLastSlotToo) { CheckSampleSave(19, "SAVEDATA19"); }
 
 // The boot's text-bank step finds the package through the tables; every text
 // of both languages reads back by group and number.
